When the sound card stops taking buffers for a while, for example during a system hiccup, and the game keeps playing tones without a long enough rest, sound never catches up. Everything after the stall is heard as late as the stall was long, or is replaced by silence if the schedule overflowed meanwhile. Once the card is more than a quarter of a second behind the clock, playback should return to the present and skip the tones it missed. Smaller delays should still be made up only in silence, so that ordinary play cuts no tone.

The card plays the schedule slightly behind the clock, and `fill` asks `place_.next` where each buffer begins. The predicate it passes agrees to a move only if the voice is quiet and no entry with a positive `hz` touches the stretch being skipped or repeated. That is right for the small difference between the card's pace and the clock's, because no tone is cut for a few milliseconds. It is wrong after a long stall, because the stretch to be skipped is then as long as the stall, and one tone anywhere in it is enough to refuse the move.

Take a card whose next buffer begins at 100.000 and which stalls until the clock reads 110.000, while music runs without rests. With 480 frames at 48 kHz, `length` is 0.010. The first request after the stall renders 100.000 to 100.010. The next, at 110.010, renders 100.010 to 100.020, because the requests remembered from before the stall still hold the place back, and once they are forgotten the predicate finds tones in the ten seconds to be skipped. Every later buffer is about ten seconds late too, and that lasts until a moment when the whole stretch up to the present holds no tone.

The overflow case is worse. While nothing takes buffers, `schedule` fills the array and then drops the oldest entry for each new one. If the first surviving entry starts at 105.000, the place still sits at 100.000 and renders five seconds of silence before reaching it. It cannot jump over that silence either, because the move on offer goes all the way to the present and the predicate sees the tones after 105.000. The player hears nothing, and then hears old music.

So there has to be a limit beyond which missed tones are given up. I set `kStalled` to 0.25 seconds. `RenderPlace` remembers eight requests to cope with cards that ask in bursts, and eight buffers of 10 ms make 80 ms, so a quarter of a second lies well above the unevenness it is built for. Below the limit, the rule about silence decides as before. A delay of 0.1 seconds under unbroken music therefore still waits for a rest, and I accept that, since cutting tones for it would be the worse trade.

To return to the present I replace `place_` with a fresh `RenderPlace`. A fresh one anchors its first buffer at the clock's time less the buffer's length and `kMargin`, and it does so without consulting the predicate. The alternative is to let the predicate answer yes when the stretch is long. But `RenderPlace` documents that predicate as saying whether the schedule is silent, and I do not want it to claim silence where there are tones. Starting the place over says plainly what happens, and the class keeps its own rule.

The lateness needs no new state. `rendered_` already holds when the previous buffer was asked for and where it ended, so I compare `asked_at - to` with `kStalled` before overwriting `asked_at`. In steady running that difference is `kMargin` plus a little slack. In the example the first request after the stall leaves 110.000 and 100.010, a difference of 9.990, so the request at 110.010 starts over and renders from 109.997. After that the difference is back to 0.003 and nothing triggers again.

Judging by the previous request means one more buffer, 10 ms, is rendered from the old place. I think that is a gain. A card that has run dry may take two buffers back to back, and anchoring on the first would put the second partly ahead of the clock, where tones may not be scheduled yet. Anchoring on the second avoids that for such a pair. A longer burst can still run ahead, and then the existing backward move corrects it at the next silence. On the very first request `rendered_` is all zeros, so the difference is 0 and the place anchors as it always has.

After the jump the skipped entries must go, and the existing step that discards entries ending by `start` already does this. I move it into a small helper, `drop_ended`, because `schedule` can use the same step. When the array is full, whatever ended more than `kStalled` ago lies in the stretch that will be skipped, so it can be forgotten in one go instead of shifting the array once per new sound. If nothing is that old, the oldest entry is dropped as today, so there is always room for the new one. The clock is already read by both threads, so reading it in `schedule` is fine.

The voice needs no special handling. The jump can land in the middle of a tone or in a rest, and `SquareVoice` carries its phase from one call to the next and ramps its gain, so there should be no click beyond the change of pitch itself. A tone that spans the new place is heard from there to its end, because only entries that have ended by `start` are dropped.

A test should hold up the card for more than a quarter of a second under back-to-back tones and check through `last_rendered` that, from the second request on, `to` is again close behind `asked_at`. A second case should stay under the limit and check that consecutive buffers still join while tones sound. A third should overfill the schedule during a stall and check that the newest tones survive. The latency probe reads `last_rendered` as well; it would see a jump in `from` across sounding tones only after a stall of that size.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+
+// A card whose buffer ends longer than this before the clock's time when it asks for it has
+// stalled. The tones it missed are given up, since playing them would keep every later one as
+// late. Well above what a card that asks in bursts needs.
+constexpr double kStalled = 0.25;
+
+// Forgets the entries that have ended by the given time, moves the others to the front and
+// returns how many they are. Entries follow one another, so those that have ended lie at the
+// front.
+std::size_t drop_ended(std::span<ScheduledSound> entries, double by) {
+  std::size_t ended = 0;
+  while (ended < entries.size() && entries[ended].end <= by) ++ended;
+  const auto kept = entries.subspan(ended);
+  if (ended > 0) std::move(kept.begin(), kept.end(), entries.begin());
+  return kept.size();
+}
 
 }  // namespace
 
@@ -39,9 +55,14 @@
   if (device_ == 0) return;
   std::lock_guard lock(mutex_);
   if (count_ == kCapacity) {
-    // Only a stalled device lets this happen; the oldest entries are the least missed.
-    std::move(entries_.begin() + 1, entries_.end(), entries_.begin());
-    --count_;
+    // Only a stalled device lets this happen. What is older than kStalled lies in the stretch
+    // that will be skipped, so it goes at once.
+    count_ = drop_ended(std::span(entries_.data(), count_), clock_.now() - kStalled);
+    if (count_ == kCapacity) {
+      // Nothing is that old; the oldest entry is the least missed.
+      std::move(entries_.begin() + 1, entries_.end(), entries_.begin());
+      --count_;
+    }
   }
   entries_[count_++] = sound;
 }
@@ -68,9 +89,14 @@
   double start = 0;
   {
     std::lock_guard lock(mutex_);
+    // Judged by the buffer before this one: a card that has run dry may take two at once, and
+    // the place should be anchored by the later request, not run ahead of the clock.
+    const bool stalled = rendered_.asked_at - rendered_.to > kStalled;
     rendered_.asked_at = clock_.now();
-    // The place moves only where nothing sounds: no entry but silences in the stretch it skips
-    // or repeats, and the voice not fading out.
+    // After a stall the place starts over just behind the clock, whatever sounds in between.
+    if (stalled) place_ = RenderPlace{};
+    // Otherwise it moves only where nothing sounds: no entry but silences in the stretch it
+    // skips or repeats, and the voice not fading out.
     start = place_.next(rendered_.asked_at, length, [&](double from, double to) {
       if (!voice_.quiet()) return false;
       for (std::size_t i = 0; i < count_ && entries_[i].start < to; ++i) {
@@ -78,11 +104,8 @@
       }
       return true;
     });
-    // Entries follow one another, so those that have ended lie at the front.
-    std::size_t ended = 0;
-    while (ended < count_ && entries_[ended].end <= start) ++ended;
-    std::move(entries_.begin() + ended, entries_.begin() + count_, entries_.begin());
-    count_ -= ended;
+    // What has been heard goes, and after a stall what was skipped.
+    count_ = drop_ended(std::span(entries_.data(), count_), start);
     const double end = start + length;
     rendered_.from = start;
     rendered_.to = end;
